Choosing a backup folder or typing a backup database can leave a bad file behind. When a new backup database cannot be completed, the half-made file stays, counts as existing and is skipped at the next choice. A folder without a usable voice folder still gets a database. A typed SQLite file that belongs to something else gets our tables and is accepted.

Wanted: a failed creation leaves no database under the final name, and an incomplete one in a chosen folder is completed. Databases of other programs keep their tables unchanged: typed ones are refused with the existing "cannot be opened" text, chosen ones are only logged.

Two functions decide which file the backup writes to: PrepareBackupFolder for a chosen folder and CheckBackupDbFile for a typed path. The backup page calls both. Each of them opens a database and runs core::UpgradeSchema on it, and each is careless about the state in which it leaves the file. The calls are old and their results are relied on, so I want to change what happens to the files and keep the signatures and the returned values where they are right today.

In PrepareBackupFolder the new database is opened under its final name with ReadWriteCreate, and the schema is added afterwards. If Open succeeds and UpgradeSchema fails, for instance because the disk fills up, the failure is logged and nothing removes the file. The comment there says that the missing file is reported later by Start and StartPass, but in this case the file is not missing. It exists without its complete schema.

That half-made file is also never repaired here. Suppose the folder is "bak" and the schema step fails. The present lines leave "bak/RecordBak_DB.db" behind and return that path. When the operator frees some space and chooses "bak" again, QFileInfo::exists is true, the whole creation block is skipped, and the same incomplete file is returned without a word in the log.

With the new lines, the first attempt builds "bak/RecordBak_DB.db.unfinished", fails, removes it and logs the same "not created" line. The path is still returned, and now the file really is missing, so the existing comment becomes true. The second attempt finds no database and builds one from the start. If the process dies during the build, only the unfinished file and its side files can remain, and the next attempt removes them first.

I considered building under the final name and deleting the file on failure. That is shorter, but a crash between the two steps leaves exactly the file I want to avoid. Building beside the final name and renaming covers both cases. QFile::rename also refuses an existing destination, which keeps the promise that an existing file is not replaced here.

The rename needs care because of SQLite's side files. The connection writes a WAL journal, so the content may sit in the -wal file until the last connection closes. I therefore close the connection by ending its scope before the rename, and I treat a -wal file that still has content as a failure, since renaming only the main file would lose that content.

The opposite case matters as well. If someone deleted RecordBak_DB.db earlier but left its -wal file, a finished database renamed next to it could have the old journal replayed into it. When SQLite itself creates a database under that name, it should discard such a journal, because the database is empty at that moment. My build bypasses that step, so CreateBackupDb removes the side files of the final name before it starts. It runs only when the database they belonged to does not exist.

CheckBackupDbFile has a different problem. It opens whatever existing file the operator typed in ReadWrite mode and upgrades it. Take a typed path to an SQLite file whose tables are users and Contacts. Today Open succeeds, UpgradeSchema adds the backup tables to that file, and the function returns an empty text, which means the file is accepted. Calls would then be copied into another program's database, and that database has already been altered by the check alone.

With the new lines, the same file is first opened ReadOnly and its table names are read. Neither name belongs to the backup schema, so the result is a permanent failure. The function logs it and returns kBackupDbUnusableText followed by the path. I keep that text because it already asks the operator to choose again, and the log line names the tables. ReadOnly comes first because a ReadWrite open switches the journal to WAL, which is already a change to a file that is not ours.

The rule has to be narrow so that valid files still pass. One table of the backup schema is enough, so an older backup database that lacks a column is still upgraded. A database without any tables passes too, because that is what an interrupted creation may look like. SQLite's own tables, such as sqlite_sequence, are ignored. A copy of the main database probably still passes, since it has a Record_Table of its own; telling the two apart would be guesswork, and I leave it.

An unreadable ReadOnly probe must not become a new reason for refusal. A database with a rollback journal left by a crash can need a writing connection for its recovery. So only a permanent result ends the check early; otherwise the ReadWrite open goes ahead as now and supplies its own error. The tables are then checked once more before the upgrade, so a file that the probe could not read still does not receive our tables if it turns out to be foreign.

The same check and upgrade then serve a database that already exists in a chosen folder. This repairs half-made files from earlier failures, which the rename alone cannot do. The comment that says such a file is never opened here has to change. If the file is foreign or unreadable, the reason is logged and the path is still returned, as today, because the caller probably puts it into its edit and changing that result is a separate decision.

The order of the steps in PrepareBackupFolder changes too. Today the database is created before mkpath tries the voice folder, so when mkpath fails, the function returns two empty fields and leaves a stray database in a folder that nobody uses. Making the voice folder first avoids this. The tests already expect an empty DbFile for a blocked folder, and that stays so. The only difference in the log is that a blocked folder yields the voice folder line and no database line.

New tests should pin down four things. A folder with an ordinary file named voiceFile yields an empty DbFile and contains no RecordBak_DB.db. A folder whose RecordBak_DB.db is an empty file ends up with the backup tables in it. A typed database with only a foreign table is refused with the unusable text, and its table list is the same afterwards. A successful creation leaves neither an unfinished file nor its side files, and a stale -wal file beside the final name does not disturb the new database.

@@ -1,15 +1,19 @@
-// The daily automatic backup: trigger, pass start and the executor that handles rows in batches.
+// The daily automatic backup: trigger, pass start and the executor that handles rows in batches;
+// and the check and creation of the backup databases named on the backup page.
 #include "records/AutoBackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
 
+#include "core/DbConnection.h"
 #include "core/DbSchema.h"
 #include "core/HostParam.h"
 #include "platform/Clock.h"
@@ -261,6 +265,59 @@
             QStringLiteral("自动备份: 另有 %1 条记录因其他原因未处理(保留)").arg(otherCauseRows_));
 }
 
+namespace {
+
+// Tables of a foreign database named in the log; the rest are only counted.
+constexpr int kForeignTablesNamed = 5;
+
+// Whether `db` may be used as a backup database, judged by its tables. It may when one of them is
+// a table of the backup schema, and when it has none at all (a new file, or one whose creation was
+// interrupted: UpgradeSchema completes it). A database that holds only tables of something else is
+// a permanent failure; tables that cannot be read give the error of the read.
+core::DbStatus CheckBackupTables(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // SQLite's own tables (sqlite_sequence) say nothing about whose database it is.
+    core::DbStatus s = core::RunSql(
+        query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY name"));
+    if (!s.Ok()) return s;
+    QStringList others;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (core::FindTable(core::BackupDbSchema(), name) != nullptr) return {};
+        others << name;
+    }
+    s = core::RowsEnd(query);
+    if (!s.Ok() || others.isEmpty()) return s;
+    return core::DbStatus::Failure(
+        QStringLiteral("a database of something else, %1 tables and none of a backup: %2")
+            .arg(others.size())
+            .arg(others.mid(0, kForeignTablesNamed).join(QStringLiteral(", "))),
+        core::DbFaultKind::Permanent);
+}
+
+// Brings the existing database `file` up to the backup schema. A database of something else is
+// refused and gets no table of ours.
+core::DbStatus CompleteBackupDb(const QString& file, platform::ILogSink& log) {
+    {
+        // Looked at read-only first: opening for writing alone switches a file to the WAL journal.
+        core::TDbConnection probe(QStringLiteral("probebackup"));
+        core::DbStatus seen = probe.Open(file, core::TDbConnection::Mode::ReadOnly);
+        if (seen.Ok()) seen = CheckBackupTables(probe.Db());
+        if (seen.Permanent()) return seen;
+        // Any other failure is left to the open below: a database that needs recovery after a
+        // crash may be readable only for a connection that can write.
+    }
+    core::TDbConnection db(QStringLiteral("checkbackup"));
+    core::DbStatus s = db.Open(file, core::TDbConnection::Mode::ReadWrite);
+    // Checked again for the files that the read-only connection could not read.
+    if (s.Ok()) s = CheckBackupTables(db.Db());
+    if (s.Ok()) s = core::UpgradeSchema(db.Db(), core::BackupDbSchema(), log);
+    return s;
+}
+
+}  // namespace
+
 QString CheckBackupDbFile(const QString& file, const QString& mainDbFile, platform::ILogSink& log) {
     // A relative path, or one that is not an existing file, is refused before any folder check or
     // database open.
@@ -271,18 +328,89 @@
         log.DebugLog(QStringLiteral("Backup database %1 refused: %2").arg(file, conflict));
         return QString::fromUtf8(kBackupFolderRefusedText);
     }
-    // Opened and brought up to date as the backup database is at start.
-    core::TDbConnection db(QStringLiteral("checkbackup"));
-    core::DbStatus s = db.Open(file, core::TDbConnection::Mode::ReadWrite);
-    // The schema is upgraded only after a successful open; either failure gives the same unusable
-    // text, with the reason in the log.
-    if (s.Ok()) s = core::UpgradeSchema(db.Db(), core::BackupDbSchema(), log);
-    if (!s.Ok()) {
+    // Brought up to date as the backup database is at start, unless it is a database of something
+    // else. Each failure gives the same unusable text, with the reason in the log.
+    if (const core::DbStatus s = CompleteBackupDb(file, log); !s.Ok()) {
         log.DebugLog(QStringLiteral("Backup database %1 refused: %2").arg(file, s.Error));
         return QString::fromUtf8(kBackupDbUnusableText) + file;
     }
     return {};
 }
+
+namespace {
+
+// Ending of the file in which a new backup database is built; it takes its final name only once
+// its schema is complete.
+constexpr const char* kUnfinishedDbEnding = ".unfinished";
+// Ending of SQLite's write-ahead journal beside a database.
+constexpr const char* kWalEnding = "-wal";
+// Endings of all files that SQLite keeps beside a database.
+constexpr const char* kSideFileEndings[] = {kWalEnding, "-shm", "-journal"};
+
+// Removes the file `path`; success also when there is none.
+core::DbStatus RemoveIfThere(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return {};
+    return core::DbStatus::Failure(
+        QStringLiteral("remove %1: %2").arg(path, file.errorString()));
+}
+
+// Removes the files that SQLite keeps beside the database `dbFile`, up to the first failure.
+core::DbStatus RemoveSideFiles(const QString& dbFile) {
+    for (const char* ending : kSideFileEndings) {
+        const core::DbStatus s = RemoveIfThere(dbFile + QString::fromLatin1(ending));
+        if (!s.Ok()) return s;
+    }
+    return {};
+}
+
+// Removes the database `dbFile` together with the files beside it.
+core::DbStatus RemoveDatabase(const QString& dbFile) {
+    const core::DbStatus s = RemoveIfThere(dbFile);
+    return s.Ok() ? RemoveSideFiles(dbFile) : s;
+}
+
+// Builds an empty backup database in the file `unfinished`. On success the whole content is in
+// that one file, so that it can be renamed.
+core::DbStatus BuildBackupDb(const QString& unfinished, platform::ILogSink& log) {
+    {
+        core::TDbConnection db(QStringLiteral("newbackup"));
+        core::DbStatus s = db.Open(unfinished, core::TDbConnection::Mode::ReadWriteCreate);
+        if (s.Ok()) s = core::UpgradeSchema(db.Db(), core::BackupDbSchema(), log);
+        if (!s.Ok()) return s;
+    }
+    // Closing the only connection moves the journal's content into the database. Content still in
+    // the journal would be lost by the rename.
+    if (QFileInfo(unfinished + QString::fromLatin1(kWalEnding)).size() > 0)
+        return core::DbStatus::Failure(
+            QStringLiteral("the journal of %1 was not written back").arg(unfinished));
+    return {};
+}
+
+// Creates the backup database `dbFile`, which must not exist. It appears under that name complete
+// or not at all.
+core::DbStatus CreateBackupDb(const QString& dbFile, platform::ILogSink& log) {
+    const QString unfinished = dbFile + QString::fromLatin1(kUnfinishedDbEnding);
+    // A journal left by a deleted database of this name must not be replayed into the new one.
+    core::DbStatus s = RemoveSideFiles(dbFile);
+    // What an attempt cut short by the program's end left behind is not built upon.
+    if (s.Ok()) s = RemoveDatabase(unfinished);
+    if (!s.Ok()) return s;
+    s = BuildBackupDb(unfinished, log);
+    if (s.Ok()) {
+        // QFile::rename never replaces a file that appeared under the final name meanwhile.
+        QFile built(unfinished);
+        if (built.rename(dbFile)) return {};
+        s = core::DbStatus::Failure(
+            QStringLiteral("rename %1 to %2: %3").arg(unfinished, dbFile, built.errorString()));
+    }
+    // The caller gets the reason of the failure; a leftover that stays is only logged.
+    if (const core::DbStatus left = RemoveDatabase(unfinished); !left.Ok())
+        log.DebugLog(QStringLiteral("Unfinished backup database left: %1").arg(left.Error));
+    return s;
+}
+
+}  // namespace
 
 TPreparedBackupFolder PrepareBackupFolder(const QString& folder, const QString& mainDbFile,
                                           platform::ILogSink& log) {
@@ -296,24 +424,25 @@
         log.DebugLog(QStringLiteral("Backup folder %1 refused: %2").arg(dir, conflict));
         return {{}, conflict};
     }
-    // An existing database file is never opened or replaced here; only a missing one is created
-    // with the backup schema.
-    if (!QFileInfo::exists(dbFile)) {
-        core::TDbConnection db(QStringLiteral("newbackup"));
-        core::DbStatus s = db.Open(dbFile, core::TDbConnection::Mode::ReadWriteCreate);
-        if (s.Ok()) s = core::UpgradeSchema(db.Db(), core::BackupDbSchema(), log);
-        // A failed creation is only logged; the path is still returned, and the missing file is
-        // reported later by Start and StartPass.
-        if (!s.Ok())
-            log.DebugLog(
-                QStringLiteral("New backup database %1 not created: %2").arg(dbFile, s.Error));
-    }
+    // The voice folder comes first: a folder that cannot hold one gets no database either.
     const QString voiceDir = dir + QString::fromLatin1(core::TSys_DM::kVoiceFolder);
     if (!QDir().mkpath(voiceDir)) {
         log.DebugLog(QStringLiteral("Folder %1 not created").arg(voiceDir));
         // Without the voice folder both fields are empty, so the caller leaves its edit unchanged.
         return {};
     }
+    if (QFileInfo::exists(dbFile)) {
+        // An existing file is never replaced. A backup database with missing tables or columns is
+        // completed; anything else is left as it is, and its path is still returned.
+        if (const core::DbStatus s = CompleteBackupDb(dbFile, log); !s.Ok())
+            log.DebugLog(QStringLiteral("Backup database %1 not brought up to date: %2")
+                             .arg(dbFile, s.Error));
+    } else if (const core::DbStatus s = CreateBackupDb(dbFile, log); !s.Ok()) {
+        // A failed creation is only logged; the path is still returned, and the missing file is
+        // reported later by Start and StartPass.
+        log.DebugLog(
+            QStringLiteral("New backup database %1 not created: %2").arg(dbFile, s.Error));
+    }
     return {dbFile, {}};
 }
 
